Window tests in the ReferenceWindow fixture can pass although the form reported an error, because the fixture records error boxes and a test that does not look at the record never notices. An error box that a test does not expect should fail it, with its text readable.

The fixture holds a RecordedErrors, which records error boxes instead of showing them. The test application is set up so that an unexpected error box fails the test, but while the recorder lives, the box only ends up in errors_.texts. Nothing in the fixture checks that list afterwards, so a test has to remember to compare it. createForm() runs FormCreate() inside guarded(), which reports an exception and still returns the window. A failed creation handler can therefore leave a window that satisfies checks on its caption or pictures.

I put the check in TearDown(), because it then covers whatever a test records without each body repeating it. It runs while errors_ is still alive and after the form held as a local in the test body is gone, so a report made during the form's destruction counts too. It also runs when an ASSERT ends the body early. Dropping the recorder from the fixture would not work, since the refused navigation test needs the recorded text. That test now gets its texts through takeErrors(), which empties the record as it hands it over. The comparison is as strict as before, and anything reported after it still fails the test.

Suppose FormCreate() throws an Error with the text "No picture" in a test that never reads errors_. Today errors_.texts holds "No picture." and the test passes if its other checks hold. With the new TearDown() it fails with "Unexpected error box: No picture.". In the refused navigation test, the list holds "Navigation refused." both before and after the change. takeErrors() returns exactly that one text and leaves the list empty, so TearDown() adds no failure.

I report each text as its own failure and convert it with toStdString(), so that the message reads as plain text. The other tests of the fixture should record nothing, because their stand-in browser does not refuse and a missing browser module is meant to give a notice, probably without any error box.

@@ -52,6 +52,23 @@
         return createForm<TForm2>(referenceCurve, [this, refuse](QWidget *parent) {
             return new StandInBrowser(parent, asked_, refuse);
         });
+    }
+
+    // A recorded error box no longer fails the test by itself, so any that the test has not taken
+    // with takeErrors() fails it here.
+    void TearDown() override
+    {
+        for (const QString &text : errors_.texts)
+            ADD_FAILURE() << "Unexpected error box: " << text.toStdString();
+    }
+
+    // Hands over the error boxes recorded so far, for a test that expects some. Later ones are
+    // unexpected again.
+    std::vector<QString> takeErrors()
+    {
+        std::vector<QString> taken;
+        taken.swap(errors_.texts);
+        return taken;
     }
 
     // Index i holds Image i+1, the same order as designed_.
@@ -153,7 +170,7 @@
 
     EXPECT_EQ(asked_, QStringList{QStringLiteral("e/Новая папка/эллипс.mht")});
     // The report ends with a full stop that the thrown text lacks.
-    EXPECT_EQ(errors_.texts, std::vector<QString>{QStringLiteral("Navigation refused.")});
+    EXPECT_EQ(takeErrors(), std::vector<QString>{QStringLiteral("Navigation refused.")});
     EXPECT_TRUE(form->Image2->isHidden());
     EXPECT_EQ(form->Image2->geometry(), designed_[1]);
 }
